The chart builder tests check half, part and offset only on entries from the first round of a loop, and they never check length. A scripted section or a later round could lose these values unnoticed, and the player would get wrong timing or a wrong long run. We want test coverage showing that half, part, offset and length reach the chart from scripted sections and from repeated loop rounds.

The loop test ends with three checks on details: `half` and `part` on chart entry 1, and `offset` on chart entry 2. The comment beside them says that half, part, offset and length stay as in the file, but no check there reads `length`. Both entries also come before the second round, because the loop has four positions, one of them a rest. So the comment promises more than the checks prove.

The gap matters because of how `MotionControl` is built. Its constructor takes beat, type, half and part, and it leaves `offset` and `length` at 0. A builder that made scripted entries through that constructor would still give correct beats and types, while silently dropping the other two fields. For an "up" entry, a `length` of 0 means the default long run, so the song would play differently from its file.

I want one test that sends the same two entries through a scripted section and through a loop of two rounds. One is an "up" entry with `length` 6, and the other is a "tchic" entry with `half` set, `part` 1 and `offset` 0.25. Between them, each of the four fields has a value that differs from its default. I could append more index checks to the existing loop test, but that would leave scripted sections out and repeat the same four comparisons for each entry. A small helper that compares a chart entry with its source entry keeps the test short. It also adds a trace with the index, so a failure inside the loop says which entry is wrong.

The scripted section starts at 10, so the entries' own beats 1 and 3 become 11 and 13. The loop starts at 20 and ignores those beats, so its two rounds give 20, 21, 22 and 23. Suppose the builder lost `offset` and `length` in the second round only. The three present checks would still pass, since they look at entries 1 and 2. The new test would fail at index 4, where `length` would be 0 instead of 6, and at index 5, where `offset` would be 0 instead of 0.25.

The beats and types have to be an ASSERT before the details are compared. `getEntryAt` returns a placeholder for an index past the end, so a chart that is too short would otherwise produce misleading mismatches in the details. I compare `offset` exactly, because the value should be carried over without arithmetic, and 0.25 is exact in a float anyway. I leave `timestamp` out, since it is set at scheduling time and never read from a song file. The three present checks stay, and the builder itself needs no change, because its header describes the result as the section's entries, shifted or repeated.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Compares the fields that beats() leaves out with those of the section entry that the chart entry
+// was made from. The timestamp is not among them, since it never comes from a song file.
+void expectDetails(const ScrollingMotionControlData& chart, int index,
+                   const MotionControl& source) {
+  SCOPED_TRACE("chart entry " + std::to_string(index));
+  const auto entry = chart.getEntryAt(index);
+  EXPECT_EQ(entry->half, source.half);
+  EXPECT_EQ(entry->part, source.part);
+  EXPECT_EQ(entry->offset, source.offset);
+  EXPECT_EQ(entry->length, source.length);
+}
+
 ScrollingMotionControlData build(const SongData& song) {
   return SongDataMapper::getScrollingSectionForSongAndPlayerLevel(song,
                                                                   PlayerLevel::PLAYER_LEVEL_1);
@@ -84,6 +96,31 @@
   EXPECT_EQ(chart.getEntryAt(2)->offset, 0.1f);
 }
 
+TEST(SongDataMapper, ScriptedAndLoopEntriesKeepTheirDetails) {
+  SongData song;
+  // Between them, the two entries give each detail a value other than its default.
+  MotionControl longRun = mc(1, "up");
+  longRun.length = 6;
+  MotionControl shifted = mc(3, "tchic");
+  shifted.half = true;
+  shifted.part = 1;
+  shifted.offset = 0.25f;
+  song.sections = {section("scripted", 10, {longRun, shifted}),
+                   section("loop", 20, {longRun, shifted}, 2)};
+  ScrollingMotionControlData chart = build(song);
+  // An ASSERT, since an index past the end would compare a placeholder below.
+  ASSERT_EQ(beats(chart), (std::vector<std::pair<int, std::string>>{{11, "up"},
+                                                                    {13, "tchic"},
+                                                                    {20, "up"},
+                                                                    {21, "tchic"},
+                                                                    {22, "up"},
+                                                                    {23, "tchic"}}));
+  for (int i = 0; i < chart.numberOfEntries(); i += 2) {
+    expectDetails(chart, i, longRun);
+    expectDetails(chart, i + 1, shifted);
+  }
+}
+
 TEST(SongDataMapper, EmptyLoopsLogAndAddNothing) {
   SongData song;
   // Three ways to get nothing: no rounds, no entries, and a negative number of rounds. The log
